Pictures on a report page, such as a large logo in a small box, look ragged when painted on screen at a scale where the box has fewer pixels than the picture: thin strokes break up or vanish. Shrunk pictures should look smooth there, including on high-DPI screens. Pictures that are not shrunk should stay as crisp as today, and PDF and printer output should still get the full-resolution picture.

The image case hands the stored picture and its mapped box straight to `QPainter::drawImage`, so the fitting is left to the painter. Without the `SmoothPixmapTransform` hint, a raster painter picks one source pixel for each device pixel. I take a picture of 1000 × 500 pixels in a box of 20 × 10 mm at 4 pixels per millimetre. The box is 80 × 40 pixels, so roughly one source column in 12.5 is sampled and the others are ignored. A stroke two pixels wide can fall between the samples and disappear.

Turning on that hint is the obvious small remedy, but it is not enough here. Bilinear filtering blends only the neighbouring source pixels around each sample, so at a ratio of 12.5 it still skips most of the picture. It would also blur pictures that are enlarged, which nobody wants for something like a barcode. Instead I reduce the picture with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source, and draw the result into the same box. For the example this gives an 80 × 40 picture in which each pixel carries the average of the source area it covers.

The reduction must happen only where the device has a raster pixel grid. The same painting code also serves the PDF and printer devices, and there the full picture should be passed on, because the output may be zoomed or printed at a finer resolution. Checking for `QPaintEngine::Raster` makes that distinction without a new parameter, so the callers keep their calls. The PDF and printer devices probably report other engine types, which is worth confirming on each platform.

The box size has to be measured in real device pixels. On a screen with a device pixel ratio of 2, the example box covers 160 × 80 pixels, and reducing to 80 × 40 would throw away detail. Measuring the top and left edges through `deviceTransform()` accounts for that ratio, and also for a rotated painter. Each side is bounded by the picture's own size, so a picture of 50 × 50 pixels in an 80 × 80 box is drawn directly as before. A picture of 200 × 20 in an 80 × 40 box is averaged to 80 × 20 and then stretched vertically by the painter. A side that rounds to zero is raised to one pixel, so `scaled` never receives an empty size.

The price is that a shrunk picture is averaged again on every repaint. I accept that for now, since keeping reduced copies would need state that follows the scale and the device. A test can paint a white picture with regular thin black columns into a much smaller box on a `QImage` and expect grey pixels instead of pure black or white. A second test should enlarge a two-colour picture and check that no blended colours appear.

@@ -9,11 +9,41 @@
 
 #include "ReportDocument.h"
 
+#include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace karve {
+
+namespace {
+
+// Draws a picture into its box. On a raster device a picture with more pixels than the box is
+// averaged down first, because the painter would otherwise skip source rows and columns. Other
+// devices, such as PDF, get the full picture.
+void drawPicture(QPainter& painter, const QRectF& box, const QImage& image) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster) {
+        // The edges are measured in real device pixels, which includes the device pixel ratio.
+        const QTransform toDevice = painter.deviceTransform();
+        const QLineF top = toDevice.map(QLineF(box.topLeft(), box.topRight()));
+        const QLineF left = toDevice.map(QLineF(box.topLeft(), box.bottomLeft()));
+        const QSize pixels = QSize(qRound(top.length()), qRound(left.length()))
+                                 .expandedTo(QSize(1, 1));
+        // A side that is enlarged keeps its size, so its pixels stay sharp.
+        if (pixels.width() < image.width() || pixels.height() < image.height()) {
+            painter.drawImage(box, image.scaled(pixels.boundedTo(image.size()),
+                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+    }
+    painter.drawImage(box, image);
+}
+
+} // namespace
 
 ReportPagePainter::ReportPagePainter(const ReportDocument& document) : m_doc(document) {}
 
@@ -116,7 +146,7 @@
         }
         case ReportDrawItem::Kind::Image:
             if (item.image >= 0)
-                painter.drawImage(map(item.rect), m_doc.image(item.image));
+                drawPicture(painter, map(item.rect), m_doc.image(item.image));
             break;
         case ReportDrawItem::Kind::CheckBox: {
             const QRectF r = map(item.rect);
